The call log promises one line per call, with ARG0 and ARG1 as its last two fields, but some arguments break that. A newline in a title or file name splits a record in two, and a space in ARG0, or an empty ARG0, shifts the fields. Commands given as a single string land whole in ARG0, where a long path is soon cut off.

Make every call exactly one line, with ARG0 always a single word and control characters in either argument made harmless. For string commands, log the first word as ARG0 and whatever follows it as ARG1. Document the rules in the header comment.

The log is meant to be read by another tool: the header comment says that bench/open-latency uses it to tell how long after a request the engine is told. A reader like that depends on one record per line and on fields it can count. At present note() prints both arguments with "%.60s %.300s", exactly as the program passed them. The only special case is a null pointer, which becomes "-". Nothing stops an argument from containing the very characters that separate records and fields.

The simplest failure is a newline. If the program calls mpv_command with "show-text" and a text of "one", a newline and "two", the present format writes a line ending in "show-text one" and then a second line holding just "two". That second line has no start time, no thread and no function, so a parser either stops on it or miscounts. File names may legally contain newlines too, so this is not limited to on-screen text. With the new lines the same call gives a single record ending in "show-text one?two".

The second failure is in mpv_command_string, which passes the complete string as a0 and NULL as a1. For loadfile "/music/first song.flac" replace, the record today has that whole text in the ARG0 position and a trailing "-" for ARG1. ARG0 is also limited to 60 bytes, so after "loadfile " only 51 bytes are left for the path and everything else, while ARG1 would have allowed 300. Splitting the string puts loadfile in ARG0 and the rest, quotes included, in ARG1 with its larger limit. The "-" at the end then disappears for such a call, because ARG1 is no longer missing.

I replace troublesome bytes with '?' instead of writing escapes such as a backslash and an n. Escapes would only be unambiguous if backslashes were escaped as well, and that would change how ordinary arguments containing a backslash appear. The log serves to recognise and time calls, not to reproduce their arguments, so losing the identity of a control character is acceptable. Spaces stay untouched in ARG1, because it is the last field and a reader can take it as the remainder of the line. In ARG0 they have to go, since a space there moves ARG1.

The cleaning belongs in note(), because every record is formatted there and the wrappers need not know about it. A small helper copies an argument into a local buffer and returns that buffer, or "-" when there is nothing to show. Buffers of 61 and 301 bytes keep the present limits of 60 and 300. An empty ARG0 also becomes "-", since two adjacent spaces would otherwise make ARG1 look like ARG0. An empty ARG1 stays empty, so that setting a property to an empty string still differs from having no value. Bytes of 0x80 and above pass through, so non-ASCII file names are logged as before.

Timing matters in the string wrapper. note() computes the time spent as its first step, so any splitting done between the engine call and note() would be counted as time spent in the engine. I therefore split the string before now() and cpu() are read. The engine still receives the original args pointer, and the string itself is not modified.

For the split I treat space, tab, carriage return and newline as blanks and skip any leading ones. A string such as "stop" has nothing after its first word, so rest goes back to NULL and the record still ends in "stop -". An empty, all-blank or null string leaves the name empty, and that is logged as "- -". I do not interpret quotes or command prefixes: ARG0 is simply the first word, and the header should say so.

A test should pin down a newline in ARG1, a space in ARG0, an empty ARG0, a string command with a quoted path longer than 51 bytes, and a one-word string command. Each must give exactly one line. A reader that splits on whitespace sees the same leading words for short string commands as before, but I still have to check that bench/open-latency does not look for the final "-" there.

@@ -7,6 +7,12 @@
 // the time the calling thread had run when it made the call) in the
 // file named by ENGINE_CALLS_LOG. bench/open-latency uses it to tell how long
 // after a request the engine is told, and how long the caller waited in it.
+//
+// A call is always one line, and ARG0 one word of it: control characters in
+// the arguments, and spaces in ARG0, are written as '?'. A missing argument,
+// or an empty ARG0, is "-". ARG1 is the rest of the line, with its spaces. Of
+// a command given as one string, ARG0 is the first word and ARG1 all that
+// follows it, as it was written.
 //
 // Build: cc -O2 -shared -fPIC -o engine-calls.so bench/engine-calls.c -ldl
 // Run:   LD_PRELOAD=./engine-calls.so ENGINE_CALLS_LOG=calls.txt program
@@ -40,6 +46,22 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+// An argument as the log has it, at most size - 1 bytes, copied to out. What
+// would break up the line is written as '?': control characters, and the
+// spaces too in an argument that has to stay one word.
+static const char *field(char *out, size_t size, const char *text, int oneWord)
+{
+    if (!text || (oneWord && !*text)) return "-";
+    const unsigned char lowest = oneWord ? ' ' + 1 : ' ';
+    size_t n = 0;
+    for (; n < size - 1 && text[n]; n++) {
+        const unsigned char c = (unsigned char)text[n];
+        out[n] = (c < lowest || c == 0x7f) ? '?' : text[n];
+    }
+    out[n] = '\0';
+    return out;
+}
+
 static void note(double start, double ran, const char *function, const char *a0, const char *a1)
 {
     const double spent = now() - start;
@@ -48,9 +70,10 @@
         logFd = path ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
     }
     if (logFd < 0) return;
-    char line[512];
-    const int n = snprintf(line, sizeof line, "%.6f %.6f %ld %.6f %s %.60s %.300s\n", start, spent,
-                           (long)syscall(SYS_gettid), ran, function, a0 ? a0 : "-", a1 ? a1 : "-");
+    char line[512], first[61], second[301];
+    const int n = snprintf(line, sizeof line, "%.6f %.6f %ld %.6f %s %s %s\n", start, spent,
+                           (long)syscall(SYS_gettid), ran, function,
+                           field(first, sizeof first, a0, 1), field(second, sizeof second, a1, 0));
     if (n > 0) (void)!write(logFd, line, (size_t)(n < (int)sizeof line ? n : (int)sizeof line - 1));
 }
 
@@ -142,9 +165,20 @@
 int mpv_command_string(void *ctx, const char *args)
 {
     NEXT(mpv_command_string);
+    // The first word and what follows it, told apart before the clock is read.
+    const char *const blanks = " \t\r\n";
+    char name[61] = "";
+    const char *rest = NULL;
+    if (args) {
+        const char *word = args + strspn(args, blanks);
+        const size_t length = strcspn(word, blanks);
+        memcpy(name, word, length < sizeof name ? length : sizeof name - 1);
+        rest = word + length + strspn(word + length, blanks);
+        if (!*rest) rest = NULL;
+    }
     const double t = now(), c = cpu();
     const int r = next(ctx, args);
-    note(t, c, "command_string", args, NULL);
+    note(t, c, "command_string", name, rest);
     return r;
 }
 
